When a check in the options tests fails, the output often does not identify the failing case. The display-mode loop prints no mode, the list-buffer loops print no slot, and a small and a large dialog placed from the same main window leave the same trailing text. An unknown settings key ends the defaults test with an exception that does not name the key. Messages shown by the options code are lost as well. Failures in these places should name their case, and a failed options test should report the messages shown. The existing checks must stay.

These tests lean heavily on loops over small tables, and a loop needs its failure text to say which row was being checked. gtest prints the expression and the two values, but the expression is the same for all rows. Where the streamed text is missing or ambiguous, a red run tells me that something is wrong without telling me where. I want to fix the reporting and leave what is verified alone.

The display-mode loop shows the problem most plainly. It runs TrueColor with 0 and 0, Palette with 1 and 0, and SixteenColor with 1 and 1, and neither expectation streams anything. If NeedQuantizeRead returns 0 where 1 is expected, the row is either Palette or SixteenColor. If UseSysPalette returns 1 where 0 is expected, it is either TrueColor or Palette. A scoped trace at the top of the loop body, carrying the mode's name, settles both with one statement and leaves the expectations as they are.

The integer defaults have a different weakness. The loop calls value() on the result of FindIntOption, and the comment above it admits the assumption that the key exists. If a key such as "ContaDim" were renamed, value() would throw std::bad_optional_access. The streamed key would never be reached, and the remaining rows, as well as the checks after the loop, would not run.

I therefore look the option up first, record a failure that contains the key when the lookup comes back empty, and continue with the next row. For an unknown "ContaDim" the report then reads "ContaDim names no integer option", and "PercentRowsPrint" and the keys after it are still compared. ASSERT_TRUE would also name the key, but it would leave the test at the first bad row. Several renamed keys would then surface one run at a time.

The JPEG expectations already reveal the set, because kJpegNormal or kJpegPreview stands in the printed expression. What they stream is a bare field index, so a reader has to count through an enum to learn what 4 means. I keep the number, since it also indexes the normal and preview arrays, and put the enumerator's name next to it. Index 4 becomes "4 kJpegFastQuantize". The text style loop just below gets a trace built from TextStylePrefix, which already supplies "Normal" and "Contact".

The key round trip compares an optional of a scoped enum with the enum itself. IntOption has no printer that I know of, so gtest probably falls back to showing raw bytes. Neither the index nor the key is streamed. The likeliest mistake here is a duplicated or shifted entry in the key table, and raw bytes are a poor way to discover that.

For this test the message has to carry numbers as well as keys. Suppose TBarRight, option 6, were given the key "TBarCaption", which belongs to option 5. Printing keys alone would show "TBarCaption" on both sides and look like a match. With the numbers, the text says that option 6 has the key TBarCaption, which finds option 5 (TBarCaption). An empty lookup is printed as "no option", so the helper never dereferences an empty optional. The same helper describes what "CBackR" found, should it ever stop being absent.

The list-buffer loops range over the elements directly, so a short capacity is reported without its slot. I switch to index loops and stream the slot number. For filters I also stream the name, because a name is quicker to recognise than a position. The number remains necessary, since several slots may share a name. Each text also states whether the capacity was measured after reserving or after the full reset, since those two moments point at different code.

The references to the two arrays are taken once each. ResetToDefaults(true) sits between the loops, but Functions() and Filters() return references to members of options, so a reset changes the contents and not the array objects. The second reference is in any case obtained after the reset, and the first is not used again after it.

In the dialog placement loop the streamed text is row.main.x alone. The first two rows use the same main point, one with DialogKind::Small and one with DialogKind::Large, so their failures carry the same trailing number. The expected values 160 and 140 do tell them apart, but only for someone who goes back to the table. The y expectation also streams the x coordinate, which is misleading on its own.

I replace that number with a trace that gives the dialog's kind, the main window's corner, the expected corner and the computed one. Take the row with the main window at {900, 700}, and suppose the horizontal clamp were off by one. Today the x failure compares 825 with 824 and adds "900". With the trace it adds "small dialog, main window at (900,700), expected at (824,668), placed at (825,668)". Both coordinates appear even when only one is wrong, which helps to separate a clamping mistake from a wrong offset.

The last gap is in the fixture. InstalledHost records what the options code shows, but a test that fails for another reason says nothing about it, although an unexpected warning may well be the explanation. TearDown is the right place to report it, because it also runs after a fatal assertion has left the test body. I do this only when HasFailure() is true and at least one message was recorded, so a passing test that provokes a warning on purpose stays green.

Writing to standard output would be the alternative, but that text can become separated from the test in a report file. ADD_FAILURE keeps it with the result, at the cost of one extra entry in a test that has already failed, and its wording says so. The two resets stay first in TearDown, so the process-wide state is restored before any reporting happens.

The small label functions go into the anonymous namespace ahead of the fixture. Both switches end in a fallback string, so a value they do not know is still printed as text. Everything they use comes from headers that the tests already include, so no include changes. I do not plan a test for the messages themselves. What matters is that the compared values and expected results are the same as before, so a program that passes today should still pass.

@@ -21,6 +21,37 @@
 namespace quilla {
 namespace {
 
+// The functions below put a name to the case a loop is at, for its failure message: a bare number
+// or the raw value of an enum does not tell the reader which row of a table went wrong.
+const char* DisplayModeLabel(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::SixteenColor: return "SixteenColor display";
+    case DisplayMode::Palette: return "Palette display";
+    case DisplayMode::TrueColor: return "TrueColor display";
+  }
+  return "unknown display mode";
+}
+
+// Takes an int because the JPEG loops count through the fields.
+const char* JpegFieldLabel(int field) {
+  switch (field) {
+    case kJpegGrayscale: return "kJpegGrayscale";
+    case kJpegDenominator: return "kJpegDenominator";
+    case kJpegFastUpsampling: return "kJpegFastUpsampling";
+    case kJpegDctType: return "kJpegDctType";
+    case kJpegFastQuantize: return "kJpegFastQuantize";
+    case kJpegOnePass: return "kJpegOnePass";
+  }
+  return "unknown JPEG setup field";
+}
+
+// What a key lookup returned. The number is given with the key, so that two options that share one
+// key by mistake can still be told apart.
+std::string FoundOptionText(std::optional<IntOption> found) {
+  if (!found) return "no option";
+  return "option " + std::to_string(static_cast<int>(*found)) + " (" + IntOptionKey(*found) + ")";
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   // The main document and the fill colour outlive the fixture, so they are reset here; otherwise a
@@ -28,9 +59,15 @@
   void TearDown() override {
     SetMainDocument(nullptr);
     SetGlobalFillRgb(0xFFFFFF);
+    // Only a test that has failed already gets this entry; it keeps the messages with its result.
+    if (HasFailure() && !host.messages.empty()) {
+      std::string shown;
+      for (const RecordedMessage& message : host.messages) shown += "\n  " + message.text;
+      ADD_FAILURE() << "The test had already failed; messages shown while it ran:" << shown;
+    }
   }
   // Collects the messages the options code shows; the toolbar-legend test reads them from
-  // host.messages.
+  // host.messages, and TearDown reports them when a test has failed.
   InstalledHost host;
   AppOptions options;
 };
@@ -41,8 +78,15 @@
       {"CopyClipbdFmt", 140}, {"CombineMode", 502}, {"NColorsCreatePal", 256}, {"JpegQuality", 75},
       {"SSNSecondsDelay", 5}, {"ContaDim", 1}, {"PercentRowsPrint", 100}, {"PopupIcon", 0}, {"FullOnTop", 0},
       {"SaveGifInterlaced", 1}};
-  // value() assumes that every key in the table names an integer option.
-  for (auto [key, value] : ints) EXPECT_EQ(options.Int(FindIntOption(key).value()), value) << key;
+  // A key that names no integer option fails by name, and the rows after it are still checked.
+  for (auto [key, value] : ints) {
+    const std::optional<IntOption> option = FindIntOption(key);
+    if (!option) {
+      ADD_FAILURE() << key << " names no integer option";
+      continue;
+    }
+    EXPECT_EQ(options.Int(*option), value) << key;
+  }
   EXPECT_EQ(options.TmpPath(), ".\\");
   EXPECT_EQ(options.CTL3D32(), "CTL3D32.DLL");
   EXPECT_EQ(options.CTL3DV2(), "CTL3DV2.DLL");
@@ -53,10 +97,11 @@
   // while the preview row sets every field except field 0.
   int normal[] = {0, 1, 0, 0, 0, 0}, preview[] = {0, 1, 1, 1, 1, 1};
   for (int field = 0; field < kJpegSetupFieldCount; ++field) {
-    EXPECT_EQ(options.JpegField(kJpegNormal, field), normal[field]) << field;
-    EXPECT_EQ(options.JpegField(kJpegPreview, field), preview[field]) << field;
+    EXPECT_EQ(options.JpegField(kJpegNormal, field), normal[field]) << field << " " << JpegFieldLabel(field);
+    EXPECT_EQ(options.JpegField(kJpegPreview, field), preview[field]) << field << " " << JpegFieldLabel(field);
   }
   for (TextStyleGroup group : {TextStyleGroup::Normal, TextStyleGroup::Contact}) {
+    SCOPED_TRACE(std::string(TextStylePrefix(group)) + " text style");
     const TextStyle& s = options.Style(group);
     EXPECT_EQ(std::tie(s.points, s.face, s.foreground, s.background, s.text),
               std::make_tuple(10, std::string("system"), PackColor(255, 255, 255), 0u, std::string()));
@@ -69,6 +114,7 @@
   struct Case { DisplayMode mode; int needQuantize, useSysPalette; };
   for (Case c : {Case{DisplayMode::TrueColor, 0, 0}, Case{DisplayMode::Palette, 1, 0},
                  Case{DisplayMode::SixteenColor, 1, 1}}) {
+    SCOPED_TRACE(DisplayModeLabel(c.mode));
     options.SetDisplayMode(c.mode);
     options.ResetToDefaults(false);
     EXPECT_EQ(options.NeedQuantizeRead(), c.needQuantize);
@@ -208,17 +254,31 @@
   EXPECT_STREQ(IntOptionKey(IntOption::JpegOptionFastQuantPreview), "JpegOptionFastQuantPreview");
   // Each IntOption from 0 to kIntOptionCount-1 comes back from its own key. CBackR is not an
   // integer option because it lives in the fill colour.
-  for (int i = 0; i < kIntOptionCount; ++i) EXPECT_EQ(FindIntOption(IntOptionKey(static_cast<IntOption>(i))), static_cast<IntOption>(i));
-  EXPECT_FALSE(FindIntOption("CBackR"));
+  for (int i = 0; i < kIntOptionCount; ++i) {
+    const IntOption option = static_cast<IntOption>(i);
+    const char* key = IntOptionKey(option);
+    const std::optional<IntOption> found = FindIntOption(key);
+    EXPECT_EQ(found, option) << "option " << i << " has the key " << key << ", which finds "
+                             << FoundOptionText(found);
+  }
+  const std::optional<IntOption> fillRed = FindIntOption("CBackR");
+  EXPECT_FALSE(fillRed) << "CBackR finds " << FoundOptionText(fillRed);
 }
 
 // ReserveListBuffers gives each list string at least its field width of capacity, and that
 // capacity survives a full reset. ReleaseListBuffers leaves the contents unchanged.
 TEST_F(OptionsTest, ListBuffersReserveTheirFieldWidths) {
   ASSERT_TRUE(options.ReserveListBuffers());
-  for (const UserFunction& function : options.Functions().slots) EXPECT_GE(function.text.capacity(), kMaxFunctionText);
+  const auto& functions = options.Functions().slots;
+  for (size_t slot = 0; slot < functions.size(); ++slot) {
+    EXPECT_GE(functions[slot].text.capacity(), kMaxFunctionText) << "function slot " << slot << " after reserving";
+  }
   options.ResetToDefaults(true);
-  for (const FilterSpec& filter : options.Filters()) EXPECT_GE(filter.name.capacity(), kMaxFilterName);
+  const auto& filters = options.Filters();
+  for (size_t slot = 0; slot < filters.size(); ++slot) {
+    EXPECT_GE(filters[slot].name.capacity(), kMaxFilterName)
+        << "filter slot " << slot << " (" << filters[slot].name << ") after the full reset";
+  }
   options.ReleaseListBuffers();
   EXPECT_EQ(options.Filters()[0].name, "Smooth");
 }
@@ -242,8 +302,13 @@
   for (Row row : {Row{DialogKind::Small, main, 160, 110}, Row{DialogKind::Large, main, 140, 90},
                   Row{DialogKind::Small, {900, 700}, 824, 668}, Row{DialogKind::Small, {-300, -100}, 0, 0}}) {
     ScreenPoint origin = DialogOrigin(options, row.kind, row.main, 200, 100, 1024, 768);
-    EXPECT_EQ(origin.x, row.x) << row.main.x;
-    EXPECT_EQ(origin.y, row.y) << row.main.x;
+    // Two rows share one main window, so the kind and both corners are needed to tell rows apart.
+    SCOPED_TRACE(::testing::Message() << (row.kind == DialogKind::Small ? "small" : "large")
+                                      << " dialog, main window at (" << row.main.x << "," << row.main.y
+                                      << "), expected at (" << row.x << "," << row.y
+                                      << "), placed at (" << origin.x << "," << origin.y << ")");
+    EXPECT_EQ(origin.x, row.x);
+    EXPECT_EQ(origin.y, row.y);
   }
 
   // The offset stored is the dialog position minus the main window: 90-100 = -10 and 30-50 = -20.
